Let a frame pool prefetch several frames at once when its maximum concurrent count allows it. `setMaxConcurrentCount` has no effect on prefetching today, because `prefetchFrameAtIndex` turns a request away as soon as anything is in the fetch queue. Players of one provider share a pool, so a player at one position loses its request while a frame for another player is decoding. Decodes of different frames should run side by side up to the configured count, with a negative count meaning no limit. A request for a frame already being fetched should not start another decode. Pools left at the default count must behave as they do now.

`prefetchFrameAtIndex` asks the fetch queue for its `operationCount()` and returns if the result is greater than 0. The pool therefore never adds a decode while another operation is waiting or running. The constructor creates the queue with a maximum of 1, and for that value the check is right. However, the pool also offers `setMaxConcurrentCount`, which passes a new maximum to the queue. The prefetch check ignores that maximum, so raising it gives no extra decodes.

This matters because a pool belongs to a provider, not to a player. `IMAnimatedImagePlayer` obtains its pool through `registerProvider`, so two players of the same image share one buffer and one fetch queue. When they are at different positions, they need different frames. The request that arrives second is dropped, and that player has to ask again on a later tick. With slow decodes this can happen several ticks in a row.

Take a maximum of 2, with the decode of frame 5 running, when a second player asks for frame 12. Under the present check, `operationCount()` is 1, 1 is greater than 0, and the request for frame 12 returns without queuing anything. With the new check, 1 is below the maximum of 2 and the pending fetch is for frame 5, so the decode of frame 12 is queued. If a third request for frame 20 comes while both are unfinished, the count is 2, which reaches the maximum, and that request is turned away until a later tick.

Comparing the count with the maximum is not enough on its own. The comment beside the present check says that the next tick asks again, so the same index is likely to be requested repeatedly while its decode runs. At a maximum of 2, the second request for frame 5 would pass a pure count check and decode the same frame twice. It would also take the slot that frame 12 needs. The check therefore has to know which frames are already being fetched.

The queued work is a plain lambda, so nothing outside it can read its index. A set of pending indices in the pool would solve that, but it needs a new member in the class declaration, and it has to be cleaned up on every path, including operations that are cancelled before they run. `OperationQueue` already keeps this state: `operations()` returns a snapshot of the unfinished operations. I prefer a small `Operation` subclass, local to this file, that carries the index. The queue then remains the only record of what is pending, and no header has to change.

`FrameFetchOperation` does in `main` exactly what the lambda does. It locks the weak pool reference, returns without decoding if the pool is gone, and otherwise passes the result of `animatedImageFrameAtIndex` to `setFrame`. It still holds the provider strongly and the pool weakly, and the decode still finishes before `setFrame` is entered. The explanation of this ownership moves to the class, where the references are now stored.

The decision goes into a helper, `canQueueFetch`. It tests the count first, so a full queue is refused without copying the list of operations. Only then does it take the snapshot and look for a fetch with the same index. It uses `dynamic_pointer_cast` because `fetchQueue()` is public and other code may add operations of its own. Such an operation still counts towards the maximum, but it matches no frame.

Cancelled operations need some care. An operation cancelled before it starts will not deliver its frame, so treating it as a pending fetch could turn away a request that still needs serving. The index comparison therefore skips operations for which `isCancelled()` is true. They still count in `operationCount()` until they finish, so the maximum holds. If a cancelled decode is already running, it may still store its frame, and the worst result is one redundant decode.

The boundary values of the maximum also need a defined meaning. `OperationQueue::create` uses -1 as its default, so I read a negative count as no limit, and then only the duplicate check applies. For a count of 0, the present check allows one operation into an empty queue. I keep that by comparing against at least 1. For a count of 1, the new test refuses whenever `operationCount()` is at least 1, which for an unsigned count is the same condition as greater than 0. With an empty queue the snapshot normally holds no matching fetch, so the default behaviour does not change.

The check and the later `addOperation` are still separate steps, as they are today. Two threads that prefetch at the same instant can both pass the check. Holding `lock_` across both steps would close that window, but it would also tie the pool's lock to the queue's internals, and the cost of the race is only an extra decode. I leave that as it is.

Raising the maximum has one consequence for whoever does it: `animatedImageFrameAtIndex` can then be called from several worker threads at once on the same provider. The coders probably protect their decoding state, but that still has to be checked before a caller picks a higher count. I state this requirement next to the constructor, where the default of 1 is chosen. The file's opening comment also has to describe the new rule.

A test should use a provider whose decodes block until they are released. With a maximum of 2, requests for frames 5 and 12 should leave two operations in `fetchQueue()`, and a further request for frame 20 should leave the count at 2. With only frame 5 pending, asking for frame 5 again should leave one operation. With the default maximum, a request for frame 12 during the decode of frame 5 should still add nothing. After release, both requested frames should be readable through `frameAtIndex`.

@@ -2,12 +2,18 @@
  * Keeps one reference-counted pool of decoded frames per provider in a process-wide map. Players
  * register to share a pool, and the map drops it when the last registration is undone. Prefetching
  * makes room if needed, then queues one decode whose result goes into the buffer, where later
- * ticks look for it. mapLock guards the map and the registration counts, while each pool's lock_
- * guards its frames.
+ * ticks look for it. Decodes of different frames run side by side up to the fetch queue's maximum
+ * concurrent count, so players at different positions can be served together; a request for a
+ * frame that is already being fetched is turned away. mapLock guards the map and the registration
+ * counts, while each pool's lock_ guards its frames.
  */
 #include "imaging/animated/IMImageFramePool.h"
 
 #include "imaging/IMKeptForProcess.h"
+
+#include <algorithm>
+#include <utility>
+
 namespace qx::imaging {
 namespace {
 
@@ -18,8 +24,50 @@
     return map;
 }
 
+// The decode of one frame into its pool. It carries the index, so that a later request can tell
+// from the queue's operations that the frame is already being fetched.
+class FrameFetchOperation final : public qx::dispatch::Operation {
+public:
+    FrameFetchOperation(std::weak_ptr<IMImageFramePool> pool, IMAnimatedImageProviderPtr provider,
+                        std::uint64_t index)
+        : pool_(std::move(pool)), provider_(std::move(provider)), index_(index) {}
+
+    // The decode runs before setFrame takes the pool's lock, so readers are not blocked by it.
+    void main() override {
+        auto pool = pool_.lock();
+        if (!pool) return;
+        pool->setFrame(provider_->animatedImageFrameAtIndex(index_), index_);
+    }
+
+    std::uint64_t index() const { return index_; }
+
+private:
+    // The provider is held strongly so that it outlives the decode, but the pool only weakly.
+    std::weak_ptr<IMImageFramePool> pool_;
+    IMAnimatedImageProviderPtr provider_;
+    std::uint64_t index_;
+};
+
+// Whether a decode of the frame at index may be added to the queue now: the queue is below its
+// maximum concurrent count and holds no fetch of the same frame.
+bool canQueueFetch(const qx::dispatch::OperationQueue& queue, std::uint64_t index) {
+    const int limit = queue.maxConcurrentOperationCount();
+    // A negative count means no limit; a count of 0 admits one operation, as 1 does.
+    if (limit >= 0 && queue.operationCount() >= static_cast<std::size_t>(std::max(limit, 1)))
+        return false;
+    const auto pending = queue.operations();
+    return std::none_of(pending.begin(), pending.end(), [index](const auto& operation) {
+        // The queue is open to other code, so not every operation need be a fetch. A cancelled
+        // fetch may never deliver its frame and does not stand in the way of a new one.
+        auto fetch = std::dynamic_pointer_cast<FrameFetchOperation>(operation);
+        return fetch && !fetch->isCancelled() && fetch->index() == index;
+    });
+}
+
 } // namespace
 
+// Decodes run one at a time unless setMaxConcurrentCount says otherwise. With a higher count the
+// provider is asked for different frames from several threads at once and must allow that.
 IMImageFramePool::IMImageFramePool(const IMAnimatedImageProviderPtr& provider)
     : provider_(provider), fetchQueue_(qx::dispatch::OperationQueue::create(
                                "com.trelwoven.IMImageFramePool.fetchQueue", 1)) {}
@@ -61,7 +109,7 @@
             frameBuffer_.erase(index + 1);
         }
     }
-    if (fetchQueue_->operationCount() > 0) return; // the next tick asks again
+    if (!canQueueFetch(*fetchQueue_, index)) return; // the next tick asks again
     auto provider = provider_.lock();
     if (!provider) return;
     std::weak_ptr<IMImageFramePool> weak;
@@ -72,13 +120,8 @@
         auto it = poolMap().find(provider.get());
         if (it != poolMap().end() && it->second.get() == this) weak = it->second;
     }
-    // The operation holds the provider strongly so that it outlives the decode, but the pool only
-    // weakly. The decode runs before setFrame takes the lock, so readers are not blocked by it.
-    fetchQueue_->addOperation([weak, provider, index] {
-        auto pool = weak.lock();
-        if (!pool) return;
-        pool->setFrame(provider->animatedImageFrameAtIndex(index), index);
-    });
+    fetchQueue_->addOperation(
+        std::make_shared<FrameFetchOperation>(std::move(weak), std::move(provider), index));
 }
 
 void IMImageFramePool::setFrame(const IMImagePtr& frame, std::uint64_t index) {
